The setup and read helpers of the analog-output firmware tests do not stop a test when the firmware refuses a request. After a failed setup step the test body runs on against a half-configured port. A refused open even passes its check, because only the echoed port is compared. The counter and output reads decode whatever arrives, so a short reply is read past its end. Two tests also ignore the answer to an on-demand write. A refused setup step, or a short reply to either read, should end the test at once, naming the request and the reply.

The setup helpers prepare and form check their replies with ASSERT_EQ. Inside a void helper, a failed ASSERT_EQ returns from that helper only, as the comment in prepare says itself. The calling test then carries on, starts a generator that lacks part of its settings, and reports further mismatches that are only consequences. The first failure is the real one, but it is buried among the others.

The open step has a weaker check than the rest. It compares only the first byte of the reply to OPEN_AO_STREAMING with 0, and that byte is the echoed port, not a status. The firmware answers a successful open with the port, the mode and a four-byte rate, so six bytes, while a refusal is the port followed by a status. For a refusal of {0, 53}, the present line evaluates at(0), gets 0 and passes. With the new line, report asks for six bytes, receives two and throws.

The two readers have no check at all. counters takes subspan(1) and subspan(5) of the reply and decodes four bytes from each. If the reply is the two bytes {0, 53}, subspan(5) starts beyond the end, which is undefined behaviour, so the test might crash or compare garbage. outputs skips two bytes and converts the rest, so the same refusal becomes an empty vector, and a caller that indexes it probably reads out of bounds as well. The expected sizes follow from the reply layouts: one port byte and two 32-bit counters make 9 bytes, and a port byte, a zero and eight floats make 34.

One option is to wrap every call of prepare and form in ASSERT_NO_FATAL_FAILURE. That works, but each test has to remember it, and a forgotten wrapper brings the problem back silently. It also does nothing for outputs and counters, which return values and therefore cannot contain an ASSERT at all. Throwing from the helpers covers both kinds, and the calls to prepare and form stay as they are. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and the at(0) call in the open step already throws in the same way on an empty reply.

I split the work into two small functions. require sends a setting or a write and accepts exactly {0, 0}, which is the same reply the ASSERT_EQ lines compare with. report sends a request whose payload is just port 0 and accepts a reply of the given size that starts with that port. Both hand a bad reply to fail, which throws std::runtime_error with the request code and the reply bytes. In report the size is compared first, and each size passed is above zero, so r[0] is safe even when there is no reply.

The on-demand writes in the buffer test and the wiring test are setup steps too, and their replies are dropped today. If the write of 1.25 V to channel 3 were refused, the wiring test would only show that the inputs do not read 4096 counts there, which points at the wiring rather than at the write. Sent through require, the refusal is reported where it happens. START_AO_STREAMING must stay with plain ask, because the firmware never answers it.

For accepted requests nothing changes in what the tests compare. A reply of {0, 0} to SET_AO_MODE passes both before and after. A nine-byte counter reply is decoded from the same offsets, and a 34-byte value reply still yields eight floats from byte 2 on. The comment in prepare about the calling test going on becomes false, so it has to say that a refused step throws. The new code also needs stdexcept, string and utility.

No separate test of the helpers is needed, since the existing tests pass through them with accepted requests and so pin the sizes 6, 9 and 34. To check the failing side by hand, I can call prepare with a rate of 0, which the firmware refuses because rates must be above 0. Today the test would run on to its later checks; afterwards it should end with a message that names request 8274.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/firmware_bench.hpp"
 #include "zelvo/sim/ai_firmware.hpp"
@@ -24,36 +27,51 @@
 // The firmware of an analog-output product, with the requests the tests repeat.
 struct Device : ztest::FirmwareBench {
   using FirmwareBench::FirmwareBench;
+  // Ends the calling test: an exception leaves the helpers and the test body alike, where an ASSERT
+  // would return only from the helper.
+  [[noreturn]] static void fail(int code, const Bytes& reply) {
+    throw std::runtime_error("request " + std::to_string(code) + " answered " + ::testing::PrintToString(reply));
+  }
+  // Sends a setting or a write to port 0, which must be answered [port, status] with status 0.
+  void require(int code, Bytes payload) {
+    const Bytes r = ask(code, std::move(payload));
+    if (r != Bytes{0, 0}) fail(code, r);
+  }
+  // The reply to a request that carries only port 0: `size` bytes, the port first. A refusal is
+  // shorter than any reply read this way.
+  Bytes report(int code, std::size_t size) {
+    const Bytes r = ask(code, {0});
+    if (r.size() != size || r[0] != 0) fail(code, r);
+    return r;
+  }
   // Reads the current level of every channel of port 0; the tests compare it with eight values,
   // one per channel.
-  std::vector<float> outputs() { return floats(ask(GET_AO_VALUES, {0}), 2); }
+  std::vector<float> outputs() { return floats(report(GET_AO_VALUES, 2 + 8 * 4), 2); }
   // Prepares port 0 for generation: mode, rate, count, enabled channels.
   void prepare(int mode, float rate, std::uint32_t count = 0, std::uint8_t enabled = 0xFF) {
-    // The steps run in this order, open first, and each must be acknowledged; an ASSERT failure
-    // here returns only from this helper, and the calling test goes on.
-    ASSERT_EQ(ask(OPEN_AO_STREAMING, {0}).at(0), 0);
-    ASSERT_EQ(ask(SET_AO_MODE, {0, std::uint8_t(mode)}), (Bytes{0, 0}));
-    ASSERT_EQ(ask(SET_AO_SAMPLING_RATE, cat(Bytes{0}, f32(rate))), (Bytes{0, 0}));
+    // The steps run in this order, open first, and each must be accepted; a refused one throws.
+    report(OPEN_AO_STREAMING, 6);  // the port, its mode and its rate
+    require(SET_AO_MODE, {0, std::uint8_t(mode)});
+    require(SET_AO_SAMPLING_RATE, cat(Bytes{0}, f32(rate)));
     Bytes n{0};
     // The sample count follows the port byte as four big-endian bytes.
     zelvo::appendBE(n, count);
-    ASSERT_EQ(ask(SET_AO_NUM_SAMPLES, n), (Bytes{0, 0}));
+    require(SET_AO_NUM_SAMPLES, n);
     // The last byte is the channel mask: 0b11 enables channels 0 and 1, 0xFF all eight.
-    ASSERT_EQ(ask(SET_AO_ENABLED_CHANNELS, {0, 0, enabled}), (Bytes{0, 0}));
+    require(SET_AO_ENABLED_CHANNELS, {0, 0, enabled});
   }
   // Sets a channel's form kind, then its parameters in the order amplitude, offset, frequency,
   // phase, duty; form 3 with amplitude 1 at 0 Hz puts out a steady 0 V.
   void form(std::uint8_t channel, std::uint8_t form, float amplitude, float offset, float frequency, float phase = 0,
             float duty = 0.5) {
-    ASSERT_EQ(ask(SET_AO_FORM, {0, 0, channel, form}), (Bytes{0, 0}));
-    ASSERT_EQ(ask(SET_AO_FORM_PARAM, cat(Bytes{0, 0, channel}, f32(amplitude), f32(offset), f32(frequency), f32(phase),
-                                         f32(duty))),
-              (Bytes{0, 0}));
+    require(SET_AO_FORM, {0, 0, channel, form});
+    require(SET_AO_FORM_PARAM,
+            cat(Bytes{0, 0, channel}, f32(amplitude), f32(offset), f32(frequency), f32(phase), f32(duty)));
   }
   // Two big-endian counters after the port byte: samples put out per channel, then samples over
   // all enabled channels (50 and 100 with two channels enabled).
   std::array<std::uint32_t, 2> counters() {
-    const Bytes r = ask(GET_AO_COUNTERS, {0});
+    const Bytes r = report(GET_AO_COUNTERS, 1 + 2 * 4);
     return {zelvo::readBE<std::uint32_t>(zelvo::ByteView(r).subspan(1)),
             zelvo::readBE<std::uint32_t>(zelvo::ByteView(r).subspan(5))};
   }
@@ -174,7 +192,7 @@
   // Four floats are pushed after the port bytes; they are dealt to channels 0 and 3 in turn, two
   // per sample.
   EXPECT_EQ(d.ask(SET_AO_PUSH_TO_BUFFER, cat(Bytes{0, 0, 4}, f32(1), f32(2), f32(3), f32(4))), (Bytes{0, 0}));
-  d.ask(WRITE_AO_BY_CHANNEL, cat(Bytes{0, 2}, f32(-5)));  // channel 2 is not enabled: it keeps its level
+  d.require(WRITE_AO_BY_CHANNEL, cat(Bytes{0, 2}, f32(-5)));  // channel 2 is not enabled: it keeps its level
   d.ask(START_AO_STREAMING, {0});
   // At 10 Hz, 0.05 s is sample 0 (1 and 2), 0.15 s is sample 1 (3 and 4), 0.25 s is sample 2,
   // which starts again at 1 and 2.
@@ -216,7 +234,7 @@
   auto& ai = *d.fw.findModule<sim::AiFirmware>();
   // The inputs' own reading, to compare with once the wiring is undone.
   const auto before = ai.nextRead(0, 0);
-  d.ask(WRITE_AO_BY_CHANNEL, cat(Bytes{0, 3}, f32(1.25)));
+  d.require(WRITE_AO_BY_CHANNEL, cat(Bytes{0, 3}, f32(1.25)));
   d.ao().setWiredToInputs(true);
   EXPECT_EQ(ai.nextRead(0, 0), (std::vector<std::int64_t>{0, 0, 0, 4096, 0, 0, 0, 0}));  // 1.25 V at 10/32768 V
   d.prepare(2, 1000);
